Taking the track lock can succeed on a file that is no longer the folder's lock file. If `corvane.lock` is removed or replaced after a taker opens it but before that taker locks it, the taker ends up holding a lock on the old file, while another program can lock the new one, and both go on to change the same track. A try should count only if the file it locked is still the one in the folder. Otherwise it should be treated like a lock that another holds: `Wait::Never` raises `Busy`, and `Wait::Bounded` tries again until its limit.

The constructor of `TrackLock` makes each try in two steps. It opens the lock file by path through `openLockFile`, and then it calls `lockByte` on the descriptor it got. When `lockByte` returns true, the descriptor goes straight into `mHandle` and the constructor returns. Nothing asks whether the path still names the file behind that descriptor.

That matters because the lock belongs to the open file, whereas other programs find the lock file by its name. If the name changes hands between the open and the lock, the two no longer refer to the same thing. The lock call still succeeds, since nobody else has locked the old file, but it excludes only those who opened that same old file.

Take a concrete case. Program A opens `corvane.lock`, which is inode 100. A cleanup script then deletes the file, and program B arrives, creates a new `corvane.lock` with inode 101 and locks its byte. A now locks the byte of inode 100. Under the present lines `lockByte` returns true for A, `mHandle` receives the descriptor, and A and B both believe they hold the track.

The lock file is meant to stay once the first taker has made it, so our own programs probably never cause this. But the folder belongs to the user, and a sync tool, a manual cleanup or a folder restored from a backup can replace any file in it. The window is short because each try opens the file afresh, yet the result is two writers in one track, which is exactly what this class exists to prevent.

The remedy is to compare after locking. Once the byte is locked, I take `fstat` of the descriptor and `lstat` of the path and compare `st_dev` and `st_ino`. The order is important: a comparison made before the lock would leave the same kind of window open between the comparison and the lock. In the example, A sees 100 on the descriptor and 101 under the name, so `isStillAt` returns false and A does not keep the lock.

I considered looking only at the link count of the opened file, which drops to zero once its only name is deleted. That misses a file that has been renamed away and replaced, because it still has a link somewhere. Comparing device and inode covers deletion, where `lstat` reports `ENOENT`, and replacement alike. Using `lstat` rather than `stat` also means that a link now standing under the name does not pass as the lock file, even if it leads to the file we have open.

Next comes the question of what a failed comparison means to the caller. Looping again at once without a limit is risky, because a file system that reported unstable inode numbers would keep the constructor spinning. I prefer to treat it as a lost try and let it fall into the existing code after the lock attempt. `Wait::Never` then raises `Busy`, which suits a scan that lists the track as busy and goes on, and `Wait::Bounded` sleeps for `limits.pause` and tries again while the deadline allows.

With the default waiting of 30000 milliseconds and a pause of 20, A in the example closes inode 100, sleeps about 20 milliseconds and opens inode 101. It finds the byte held by B and keeps trying until B is done or the limit has passed. If the file was deleted and nobody has made a new one, the next try creates it through `O_CREAT` when the user may do so, locks it, and finds the same inode on both sides.

The comparison adds another step that can throw while a descriptor is open, and the present code is already awkward there. `openLockFile` closes by hand on the `fstat` failure and again on the non-regular file, and the constructor has a `try` block only to close the descriptor and rethrow. A further pair of hand-written closes would make it easy to miss one. I therefore give the open file an owner, a small `LockFile` class in the anonymous namespace, which closes in its destructor unless `release` has handed the descriptor over.

That owner also replaces two conventions that callers of `openLockFile` have to know. The `writable` out-parameter becomes a property of the object, and the return value of -1 for a missing file that this user may not make becomes an object that is not open. `lockByte` then takes the object and still picks `F_WRLCK` or `F_RDLCK` from the same fact, so the kind of lock does not change. The constructor still returns without a lock when the file is missing and this user may not make it.

One detail of the present loop must survive: it closes the descriptor before it raises `Busy` or sleeps. A taker that may only read can succeed with its read lock in `lockRegion` and then fail at `flock`, and if it kept the descriptor open through the pause, that read lock would hold up writers for no reason. So `LockFile` lives in an inner block that ends before the wait check, and a short comment says why.

Error reporting needs care as well. In `openLockFile` the present code copies `errno` before `::close`, because `close` may change it. With the owner in place, `fail(errno)` passes the value as an argument before unwinding runs the destructor, so the caller gets the same system reason. In `isStillAt`, an `lstat` failure other than `ENOENT` is raised through `fail`, since it says nothing about whether the file was replaced.

This does not protect a holder whose lock file is deleted after the constructor has returned, because the comparison is made once, at the moment of taking. Watching the name for the whole life of the lock would be a different design, and the race while taking the lock can be closed without it. I also assume that inode numbers stay stable while the file is open, which should be true of the usual file systems. If one broke that rule, the taker would get `Busy` rather than a lock that excludes nobody.

A test of the race itself needs a way to act between the open and the lock, which the constructor does not offer, so a loop that deletes the file while other threads take the lock is probably the practical form. The simpler cases are worth pinning down too: a second `Wait::Never` taker gets `Busy` while the first holds the lock, and the lock can be taken again once the holder is gone. Under a short `Wait::Bounded` limit, a taker who meets a held lock should raise `Busy` without leaving a descriptor open, which counting the entries of `/proc/self/fd` can check on Linux.

@@ -23,6 +23,38 @@
     throw std::system_error(error, std::generic_category());
 }
 
+/// The lock file as one try has it open; closed again with this object
+/// unless the descriptor is released to the TrackLock.
+class LockFile {
+public:
+    /// No lock file: it is missing and this user may not make it.
+    LockFile() = default;
+    LockFile(int fd, bool writable) : mFd(fd), mWritable(writable) {}
+    LockFile(LockFile&& other) noexcept : mFd(other.release()), mWritable(other.mWritable) {}
+    ~LockFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int descriptor() const { return mFd; }
+    bool isWritable() const { return mWritable; }
+    /// Hands the descriptor, and the closing of it, to the caller.
+    int release() noexcept
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd = -1;
+    bool mWritable = false;
+};
+
 /// Raises the refusal of what stands at path when it is no regular file;
 /// a missing path passes.
 void refuseUnlessRegular(const std::string& path)
@@ -38,19 +70,19 @@
 
 /// The lock file opened without following a link and without waiting (a
 /// FIFO would wait for a writer), for writing when the user may write it;
-/// -1 when it is missing and this user may not make it.
-int openLockFile(const std::string& path, bool& writable)
+/// not open when it is missing and this user may not make it.
+LockFile openLockFile(const std::string& path)
 {
     refuseUnlessRegular(path);
     const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    writable = true;
+    bool writable = true;
     int fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT, 0666);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // Made by another user, or in a folder or on a disk this user may only read.
         writable = false;
         fd = ::open(path.c_str(), flags | O_RDONLY);
         if (fd < 0 && errno == ENOENT)
-            return -1;
+            return LockFile();
     }
     if (fd < 0) {
         const int error = errno;
@@ -59,18 +91,31 @@
             throw std::system_error(fileRefusal(FileRefusal::Link));
         fail(error);
     }
+    LockFile file(fd, writable);
     // What was opened, not what the name showed a moment before.
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
+    if (::fstat(file.descriptor(), &status) != 0)
+        fail(errno);
+    if (!S_ISREG(status.st_mode))
+        throw std::system_error(fileRefusal(refusalOf(fileKindOfMode(status.st_mode))));
+    return file;
+}
+
+/// Whether path still names the open lock file. It may have been removed or
+/// replaced since it was opened, and a lock on the old file excludes no one
+/// who opens the path now. Asked once the lock is taken, not before.
+bool isStillAt(const LockFile& file, const std::string& path)
+{
+    struct stat opened;
+    if (::fstat(file.descriptor(), &opened) != 0)
+        fail(errno);
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw std::system_error(fileRefusal(refusalOf(fileKindOfMode(status.st_mode))));
-    }
-    return fd;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /// Takes the byte with a lock of type; false when another holder's lock is in the way.
@@ -97,11 +142,12 @@
 /// lock, and a whole-file lock besides, which excludes every other holder
 /// that could open the file only for reading: read locks alone would let
 /// two of them in at once.
-bool lockByte(int fd, bool writable)
+bool lockByte(const LockFile& file)
 {
-    if (!lockRegion(fd, writable ? F_WRLCK : F_RDLCK))
+    const int fd = file.descriptor();
+    if (!lockRegion(fd, file.isWritable() ? F_WRLCK : F_RDLCK))
         return false;
-    if (writable)
+    if (file.isWritable())
         return true;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -122,22 +168,16 @@
     const Waiting limits = waiting();
     const auto until = std::chrono::steady_clock::now() + limits.limit;
     for (;;) {
-        bool writable = false;
-        const int fd = openLockFile(path, writable);
-        if (fd < 0)
-            return;
-        bool locked = false;
-        try {
-            locked = lockByte(fd, writable);
-        } catch (...) {
-            ::close(fd);
-            throw;
+        {
+            LockFile file = openLockFile(path);
+            if (!file.isOpen())
+                return;
+            if (lockByte(file) && isStillAt(file, path)) {
+                mHandle = file.release();
+                return;
+            }
+            // Closed here, before the pause: a lock this try cannot use must keep no one out.
         }
-        if (locked) {
-            mHandle = fd;
-            return;
-        }
-        ::close(fd);
         if (wait == Wait::Never || std::chrono::steady_clock::now() >= until)
             throw Busy();
         std::this_thread::sleep_for(limits.pause);
